When a tab switches from Design to another workspace that is already at the same address, that workspace takes over Design's live CSS changes. Changes that Design no longer has stay visible there. For example, after a refresh in Design has emptied its CSS package, the other workspace's record is empty too, but its engines still show the old styles. The pages should match the package taken over, also when a style sheet, style block or element has dropped out of it. Where nothing has dropped out, the pages must not be loaded again, because switching workspaces should stay quick.

SyncWorkspaceUrl lets a workspace other than Design take over the Design workspace's page. At present it copies design->css into current->css first and then compares the two addresses without their schemes. If they differ, it navigates to the Design address and keeps the CSS. If they are the same, it calls UpdateCssOnLoaded with the copied package, and that is all the engines receive.

The weakness is in that second branch. A css_package is a list of entries, each holding the whole new text of one style sheet, inline style block or element style. Its header describes a browser update as one page-script call per entry. An update can therefore replace the text of whatever the package names, but it has no way to say that something should return to its original text. An entry that was sent earlier and is missing now leaves its effect in the page.

Packages do lose entries in ordinary use. RefreshCurrentWorkspace clears the CSS package of the current workspace and no other. Suppose Design holds one entry that makes the body in site.css red, and View has taken it over. The user goes back to Design, refreshes, and returns to View. Under the present lines, View's record becomes an empty package and UpdateCssOnLoaded receives zero entries. Its engines have nothing to run, so the body stays red while the record says there are no changes.

With the new lines, the old View package has one entry and the Design package has none, so LosesEntries returns true. View still gets the empty package, and then its pages are reloaded. The reloaded page starts from its own style sheets, and the record's package is applied when it completes. As that package is empty, the body has its original colour again.

The comparison has to happen before the assignment, because current->css is the only record of what the engines were last given. That is why the copy at the top of SyncWorkspaceUrl moves into the two branches. The navigating branch needs no comparison: its pages are loaded anyway, and it only has to store the package before NavigateCurrentWorkspace runs with clearCss false. The other branch goes through ReplaceCss, which compares, stores, updates and reloads in that order.

I compare entry addresses and ignore the texts. If Design changes site.css from red to blue and also adds an entry for print.css, both entries in the new package carry whole texts, so sending them is enough. The old package names only site.css, the new one names it too, and LosesEntries returns false. That case behaves as it does today: one UpdateCssOnLoaded and no reload. Reloading whenever the packages are unequal would be simpler, but it would load every page again after each small edit in Design.

The most frequent switch is one where nothing has changed in Design since the last time. Copies of a package share their entries until one of them changes, so equal pimpl pointers prove that nothing is missing, and LosesEntries returns at once. Otherwise it searches the new package for each old entry. This is quadratic, but a package has one entry per changed sheet, block or element, so I expect the counts to be small. Building a sorted set would copy every address for little gain.

An element entry is named by its node pointer, which needs some care. If the Design document has replaced its tree, the same element probably has a different node, and the old entry then looks missing even though the element is styled again. The result is a reload that may not have been needed, which is the safe direction: the page ends up matching the package either way. Matching elements across trees would need knowledge that does not belong in this code.

For the reload itself I use PostReload and not PostLoadUrl. PostLoadUrl makes every browser view load the workspace's address, while a reload leaves each view on the page it has, which matters if a compare pane has gone somewhere on its own. Calling RefreshCurrentWorkspace is no option either, because it clears the very package that has just been taken over. What the two operations share is hiding the element marks and then posting the reload, so that pair becomes ReloadViews, and RefreshCurrentWorkspace calls it with its useCache unchanged. The order inside a refresh stays as it is: clear the package, hide the marks, post the reload.

The flag for the new reload is 1, the normal reload that uses the cache. Only the styles injected into the page have to go, and nothing suggests that the files themselves are out of date. The value has the name kReloadUsingCache in workspace_messages.h, and the local constant refers to it in its comment. I keep the immediate UpdateCssOnLoaded even when a reload follows. Loaded pages then show the remaining entries at once, and the documented promise that loaded engines get the package now still holds.

A caller notices one difference: after SyncWorkspaceUrl at an unchanged address, the views may receive WM_QV_RELOAD and lose their element marks, but only if an entry has dropped out. A workspace without views gets nothing, since both broadcasts go through its lists. If a page is still loading, the reload starts it again, and it gets the package from the record on completion. A second switch before the posted reload is handled compares against the package already stored, so it does not post another one unless Design has lost something more.

A test should give Design and View the same address and a package with one sheet entry, sync, clear Design's package and sync again. It should then expect an empty package in View and exactly one reload message with the value 1 per view. A second case should change the text of the entry and add another one, and expect the update without any reload. A third should sync twice with nothing changed and expect no reload, and a fourth should use different addresses and expect the load message alone. The existing refresh checks should cover the shared ReloadViews, because the messages of a refresh do not change.

@@ -4,10 +4,13 @@
 #include "app/workspaces/context.h"
 #include "app/workspaces/web_tool_pane.h"
 #include "app/workspaces/workspace_host.h"
+#include "engine/css_package.h"
 
 #include <wx/app.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +18,28 @@
 CQVWorkspaceKey CurrentKey() {
   CQVContext& context = CQVContext::Instance();
   return {context.GetCurrentTabKey(), context.GetCurrentTab()->mode};
+}
+
+// Whether package has an entry, whatever its text, for the style sheet,
+// style block or element that where names.
+bool HasEntryFor(const css::css_package& package, const css::css_package::address& where) {
+  for (unsigned i = 0; i < package.size(); ++i) {
+    if (package[i].first == where) return true;
+  }
+  return false;
+}
+
+// Whether shown changes a style sheet, style block or element that wanted
+// leaves alone. Texts do not matter: an entry carries the whole text, so a
+// newer one for the same address replaces it.
+bool LosesEntries(const css::css_package& shown, const css::css_package& wanted) {
+  // Copies share their entries until one of them changes: nothing was
+  // edited since the last take-over.
+  if (shown.pimpl == wanted.pimpl) return false;
+  for (unsigned i = 0; i < shown.size(); ++i) {
+    if (!HasEntryFor(wanted, shown[i].first)) return true;
+  }
+  return false;
 }
 
 // The web tools follow the Design workspace's page: validation and the
@@ -50,6 +75,32 @@
   });
 }
 
+// The reload after a take-over that lost entries: the normal one
+// (kReloadUsingCache of workspace_messages.h), since only the styles put
+// into the pages have to go, not the files they came from.
+constexpr std::int32_t kTakeOverReload = 1;
+
+// Every view of the workspace loads the page it shows again; the element
+// marks go first, as they belong to the page that is replaced. The CSS
+// package is the caller's: what it holds then is applied to the new pages.
+void ReloadViews(CQVContext::Impl::Data& record, std::int32_t useCache) {
+  record.lists.browserViews.MarkHtmlElement(nullptr);
+  record.lists.views.PostReload(useCache);
+}
+
+// The workspace stays on its page and takes package in place of its own.
+// An update only sets the texts of the entries it carries; it cannot give a
+// sheet or an element its original text back. So when an entry of the old
+// package is gone, the pages are loaded again and get the new package as
+// they complete; until then the loaded ones show what is left of it.
+void ReplaceCss(CQVContext::Impl::Data& record, const css::css_package& package) {
+  // Before the old package goes: it tells what the engines were given.
+  const bool losesEntries = LosesEntries(record.css, package);
+  record.css = package;
+  record.lists.browserViews.UpdateCssOnLoaded(record.css);
+  if (losesEntries) ReloadViews(record, kTakeOverReload);
+}
+
 }  // namespace
 
 void NavigateWorkspace(const CQVWorkspaceKey& key, const wxString& url, bool addToHistory, bool clearCss,
@@ -73,8 +124,7 @@
   const CQVWorkspaceKey key = CurrentKey();
   CQVContext::Impl::Data* record = GetContextData(key);
   record->css.clear();
-  record->lists.browserViews.MarkHtmlElement(nullptr);
-  record->lists.views.PostReload(useCache);
+  ReloadViews(*record, useCache);
   if (key.mode == kWorkspaceModeDesign && record->lists.browserViews.GetCount() > 0) {
     ValidateAndLoadBackgroundAfterTheLoads(key, record->settings.GetUrl());
   }
@@ -118,11 +168,12 @@
   if (key.mode == kWorkspaceModeDesign) return;
   CQVContext::Impl::Data* design = GetContextData({key.tab, kWorkspaceModeDesign});
   CQVContext::Impl::Data* current = GetContextData(key);
-  current->css = design->css;
   const wxString designUrl = design->settings.GetUrl();
   if (utl::StripUrlScheme(designUrl) != utl::StripUrlScheme(current->settings.GetUrl())) {
+    // Every page is loaded anew and gets the package when it completes.
+    current->css = design->css;
     NavigateCurrentWorkspace(designUrl, true, false);
   } else {
-    current->lists.browserViews.UpdateCssOnLoaded(current->css);
+    ReplaceCss(*current, design->css);
   }
 }
